Several main window tests accept a modal message box without proper control over it. When the unpacking set-up and the damaged settings test accept the first-run message, they never check that it appeared or what it said. If the volume button raised no box, the pending accept would outlive its test and write to variables that are gone. If a missing page did raise a box, its test would hang instead of failing. Please make these tests check the box they expect, fail cleanly when one is missing or unwanted, and leave nothing pending for later tests.

Four places in this test file deal with a modal QMessageBox in the same way: they queue a lambda with QTimer::singleShot at zero milliseconds and then make the call that raises the box. The lambda runs inside the box's own event loop, finds the box through QApplication::activeModalWidget and accepts it. The mechanism is sound and I want to keep it. What is weak is what surrounds it: what gets recorded, and how long the queued lambda lives.

The recording differs from place to place. The first-run test stores title, text and icon and checks all three. The volume test stores title and text. unpackStations and the damaged settings test store nothing: they accept whatever QMessageBox is active and move on. If Form_Load showed a quite different box there, for instance an error about the archive, both would accept it silently, and the only sign would be some later check that happens to fail.

The lifetime problem is clearest in the volume test. Its lambda captures title and text by reference, and the singleShot call has no context object. If Command2->click() raised no box, no event loop would run in the rest of that test, so the lambda would still be queued when the test returns. The next test that runs an event loop would then execute it. If a message box were active at that moment, the lambda would accept it and write into two QString variables that no longer exist.

So a single wrong result in the program could turn into a crash or a confusing failure in an unrelated test. The volume test itself would fail on its title check, but the damage would not stop there. A test fixture should confine a failure to the test that found it, and here that only requires tying the queued call to something that is destroyed with the test.

The missing-page test has the opposite weakness. It calls Command1_Click and afterwards expects QApplication::activeModalWidget() to be null. That check works for a box that is opened without waiting. A box run with its own event loop, however, would keep Command1_Click from returning, because nothing is there to accept it. The check would never be reached, and the test would hang until something outside kills it.

All of this comes down to one small object, which I call BoxAnswer. It queues the accept in its constructor, records seen, title, text and icon when it finds a box, and owns a QObject that serves as the context of the singleShot call. Qt drops a queued call whose context has been destroyed, so the accept cannot outlive the object. FakePrompts, which the damaged settings test already uses, is likewise installed for its own lifetime, so the pattern is familiar here.

I considered using FakePrompts everywhere instead of a real box. That would not work for the first-run message: the damaged settings test states that this message is a real QMessageBox and that the fake only captures the damaged-file notice, which is why prompts.shown holds exactly one entry. The volume box is also read as a real widget today. Answering real boxes keeps the tests on the path a user sees.

I also considered a repeating timer that accepts every box until the object ends. It would cope with a call that shows two boxes, but it would hide the second one unless each were recorded in a list. Each of these calls is expected to raise one box or none, and the present code already relies on a single shot. I keep the single shot, so the accept is queued at the same kind of moment as now.

The checks on the first-run message move into a function, expectFirstRunMessage, because three places now need them: the first-run test, unpackStations and the damaged settings test. It expects a box to have been seen, then the same title, information icon and opening text that the first-run test checks today. The damaged settings test can use it because its own comment says that the defaults are then those of a first run, and unpackStations begins from the same untouched program folder.

Take the volume test as an example. When the box appears, title becomes "Réglage du volume" and text starts with "Aucun contrôle du volume n'a été trouvé." both before and after the change, so the test passes either way. When no box appears, title stays empty and the title check fails in both versions. Under the present lines the lambda remains queued with its two dangling references; under the new lines seen is false, its own check fails too, and the pending accept disappears with answer at the end of the test.

Now take unpackStations with a box titled "Erreur" in place of the first-run message, with Form_Load still returning false. The present lambda accepts it and the set-up carries on as if nothing had happened. With the new lines seen is true and title is "Erreur", so expectFirstRunMessage reports the wrong title in the test that is running. I use EXPECT rather than ASSERT there, so the set-up still goes on to wait for the unpacked files.

In the missing-page test the object is created after Form_Load and right before Command1_Click. Creating it earlier would risk the single shot being spent if Form_Load ran an event loop. With the program as it is, no box comes up, seen stays false, and the unused accept is dropped when the test ends. If a box with its own loop did come up, it would be accepted, the click would return and the test would fail with the box's title and text. The check on activeModalWidget stays, since it covers a box that is left open.

There are a few details to respect. The object must not be declared const, because the lambda writes to its members through the this pointer taken in the constructor. It must not be copied either, since the lambda holds its address; the QObject member already forbids copying. It also has to be created immediately before the call under test, and I place it after the FrmMain in each case, as unpackStations and the volume test already do with their timers. One limit remains: only a QMessageBox is answered, exactly as today.

No test case is needed beyond the sharpened ones, because they pin down the behaviour themselves. The first-run message is now checked wherever a first run is played, the volume box must have been seen, and a missing page must raise none. Every existing expectation is kept with the same values, and the damaged settings test still requires exactly one captured prompt. The program needs no change, and neither do the headers this file includes.

@@ -31,6 +31,43 @@
 #include <optional>
 
 namespace {
+
+// Accepts the message box that the next call raises, and keeps what the box said. The accept is
+// queued, so that it runs inside the box's own event loop. Make the object just before the call:
+// it answers one box. The queued accept ends with the object, so a call that raises no box leaves
+// nothing waiting that could answer a later test's box.
+struct BoxAnswer {
+    BoxAnswer()
+    {
+        QTimer::singleShot(0, &context, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = true;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->accept();
+        });
+    }
+
+    bool seen = false; // a box was raised and accepted
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QObject context; // the queued accept is dropped when this is destroyed
+};
+
+// Checks that the box answered was the message of a first run.
+void expectFirstRunMessage(const BoxAnswer &answer)
+{
+    EXPECT_TRUE(answer.seen) << "no message box was raised";
+    EXPECT_EQ(answer.title, QStringLiteral("Installation de Tavilune"));
+    EXPECT_EQ(answer.icon, QMessageBox::Information);
+    EXPECT_TRUE(answer.text.startsWith(
+        QStringLiteral("Première exécution de Tavilune\nLes dossiers <Radios> et <TV>")))
+        << answer.text.toStdString();
+}
 
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -61,14 +98,11 @@
     // Unpacks the starter folders as a first run does and configures them.
     void unpackStations()
     {
-        // On a first run Form_Load shows a modal message and returns false. The accept is queued
-        // on a zero timer so that it runs inside that message's own event loop.
+        // On a first run Form_Load shows a modal message and returns false.
         FrmMain first;
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        BoxAnswer answer;
         ASSERT_FALSE(first.Form_Load());
+        expectFirstRunMessage(answer);
         // Unpacking goes on after Form_Load returns, so the helper waits up to ten seconds for a
         // file in the TV folder. It then resets the globals so the next window starts as on a
         // normal start.
@@ -84,25 +118,12 @@
 
 TEST_F(FrmMainTest, FirstRunShowsTheMessageUnpacksTheArchiveWritesTheFoldersAndEnds)
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Records the modal box's title, text and icon before accepting it, so they can be checked
-    // once Form_Load has returned.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    FrmMain w;
+    FrmMain w;
+    BoxAnswer answer;
     EXPECT_FALSE(w.Form_Load());
     // A first run ends after unpacking: Form_Load returns false and the window is never shown.
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(title, QStringLiteral("Installation de Tavilune"));
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Première exécution de Tavilune\nLes dossiers <Radios> et <TV>")));
+    expectFirstRunMessage(answer);
     EXPECT_EQ(settings::GetSetting(QStringLiteral("DossierRadio")), prog + QStringLiteral("/Radios"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("DossierTV")), prog + QStringLiteral("/TV"));
     // The Radios files are only checked after the TV folder's stylesheet has appeared.
@@ -127,12 +148,10 @@
     // The damaged-file notice is captured through the fake prompts, while the first-run message is
     // a real QMessageBox. Both the fake and the queued accept are therefore needed.
     FakePrompts prompts;
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept(); // the first run's message: the defaults are those of a first run
-    });
-    FrmMain w;
+    FrmMain w;
+    BoxAnswer answer;
     EXPECT_FALSE(w.Form_Load());
+    expectFirstRunMessage(answer); // the defaults are those of a first run
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Tavilune"));
     EXPECT_EQ(prompts.shown[0].icon, UiPrompts::Icon::Exclamation);
@@ -279,7 +298,11 @@
     FrmMain w;
     ASSERT_TRUE(w.Form_Load());
     w.Text1 = prog + QStringLiteral("/Radios/NOPE.HTM");
+    // A box with its own event loop would keep the click from returning. Accepting it lets the
+    // test fail with the box's words instead of hanging.
+    BoxAnswer answer;
     w.Command1_Click();
+    EXPECT_FALSE(answer.seen) << answer.title.toStdString() << ": " << answer.text.toStdString();
     // A missing page keeps the idle page and raises no modal box.
     EXPECT_TRUE(w.WebBrowser1->LocationURL().endsWith(QStringLiteral("/Intro.htm")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -390,19 +413,14 @@
     // The search path is restored right after the click, before any expectation can return early.
     qputenv("PATH", dir.path().toLocal8Bit()); // a folder with no mixer program in it
     FrmMain w;
-    QString title, text;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    // The click raises a modal box, which the queued timer reads and accepts.
+    // The click raises a modal box, which the queued answer reads and accepts.
+    BoxAnswer answer;
     w.Command2->click();
     qputenv("PATH", path);
-    EXPECT_EQ(title, QStringLiteral("Réglage du volume"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Aucun contrôle du volume n'a été trouvé."))) << text.toStdString();
+    EXPECT_TRUE(answer.seen) << "no message box was raised";
+    EXPECT_EQ(answer.title, QStringLiteral("Réglage du volume"));
+    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Aucun contrôle du volume n'a été trouvé.")))
+        << answer.text.toStdString();
 }
 
 TEST_F(FrmMainTest, WindowsAreMadeOnFirstUsePlacedByTheirRuleAndTriggersWaitForThem)
